The bank tests check that a patch can be added, moved and removed, but they do not look at what this does to the entry table in the caller's image. The header promises -1 for an entry whose patch lies outside the image, and 0 for an empty entry. Adding a patch that serves as its own sample data is also untested, and so is adding to a bank with no empty entry left. Please cover these promises, including reuse of a freed entry and the state after a release, because callers own that memory.

The header for the banks describes two places that record where a patch lies. One is the slot table, which the library uses when it plays. The other is the entry table stored in the caller's image. For an entry whose patch was added or moved outside the image, the stored value must read -1 while the bank is registered, and an empty entry must read 0. The present checks after sndaddpatch look at the returned index, the prepared bit in pt.bytes[3] and sndpatchsize. None of these three reads the entry stored in memory.

That leaves room for a silent fault. Suppose sndaddpatch recorded the patch in the slot table but left the stored entry at 0. The index would still be 0, the prepared bit would still be 1, and sndpatchsize would probably still be right, since it can work from the slot table. With the new check, get32(memory, 12) gives 0 where -1 is expected, so the test fails at the right spot. I also check that get32(memory, 16) is 0, because adding one patch must not touch the entry beside it.

The same reasoning applies to removal. The present lines show that the voice has ended, that the prepared bit is cleared and that a further play returns -8. A stale -1 at offset 12 would pass all of that. Reading the entry after the removal and expecting 0 closes this, and it belongs before the call with the bad index 3, so that the value is tied to the successful removal alone.

For sndmovepatch, the copy lives in its own vector, so entry 1 at offset 16 must become -1. Entry 0 was not moved and must still lead to its patch inside the image. I check that through patchat and the four magic bytes "PATl" and not through a fixed offset, because the position depends on how the bank writer lays the image out. These checks go directly after the move, ahead of the comparison of the copy, so the existing comment about wiping the original on the next line keeps its place.

The remaining promises need a bank that can be filled, so they get a test of their own. sndnewbanksize(2) is 20 bytes, 12 for the header and 4 for each entry, which puts the entries at offsets 12 and 16. rawpt builds a patch with its samples inline, which suits sndaddpatchself: no second block has to be kept alive beside the patch. I place the test right after rawpt because it depends on that helper.

In that test the first two patches must land at indexes 0 and 1, and the third must be refused with -9. I do not check what index holds after that refusal, since the header defines -1 only for a failed preparation. After entry 0 is removed, I add the same patch again and not the refused one. The header says that removal un-prepares a patch, so this is well defined, and it also shows that a removed patch can return. Whether a refused patch stays unprepared is not spelled out, so I do not rest anything on it.

An index alone does not prove that the right patch sits behind it. The zone bytes {12, 1, 40} and {12, 1, 90} give the two patches the pans 40 and 90 under the default request, whose pan is 64. Playing index 0 must therefore show pan 40 and index 1 pan 90. If the two were swapped, the pans would come out the other way round.

Finally, the test releases the bank while a voice is playing. The voice must have ended, both entries must read 0, and the low bit of byte 3 must be clear in both added patches. This matters because those patches lie in memory that the bank image does not contain, so a release that looked only inside the image would miss them. Every expected value comes from the header or from results that these tests already rely on, so the library itself needs no change.

@@ -772,6 +772,9 @@
   // Copies the one patch and makes the bank use the copy; its samples stay in the bank's data
   // block.
   ASSERT_EQ(sndmovepatch(copy.data(), handle, 1), 0);
+  // The copy lies outside the image, so entry 1 reads -1; entry 0 still leads to its patch.
+  EXPECT_EQ(get32(moved, 16), -1);
+  EXPECT_EQ(std::memcmp(moved.data() + patchat(moved, 0), "PATl", 4), 0);
   // Compared before the original is wiped on the next line.
   EXPECT_EQ(std::memcmp(copy.data(), moved.data() + b, copy.size()), 0);
   // Zeroing the old patch proves that the play after it reads the copy.
@@ -807,6 +810,9 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(pt.bytes[3] & 1, 1);
   EXPECT_EQ(sndpatchsize(handle, 0), static_cast<int32_t>(pt.bytes.size()));
+  // The patch lies outside the bank's memory, which its entry shows as -1; the next stays empty.
+  EXPECT_EQ(get32(memory, 12), -1);
+  EXPECT_EQ(get32(memory, 16), 0);
   // The same patch again is prepared already.
   EXPECT_EQ(sndaddpatch(handle, &index, pt.bytes.data(), pt.bytes.size(), data.data(), data.size()), -1);
   // A failed add sets the index to -1, whereas a failed registration leaves the handle alone.
@@ -826,6 +832,7 @@
   EXPECT_EQ(sndfxdone(h), 1);
   EXPECT_EQ(pt.bytes[3] & 1, 0);
   EXPECT_EQ(sndplayfx(&r), -8);
+  EXPECT_EQ(get32(memory, 12), 0);
   EXPECT_EQ(sndremovepatch(handle, 3), -8);
 }
 
@@ -1045,6 +1052,41 @@
   p[6] = static_cast<uint8_t>(size >> 8);
   p[7] = static_cast<uint8_t>(size);
   return p;
+}
+
+// Patches with inline samples need no block beside them, so each is added as its own sample data.
+// The zone pans 40 and 90 tell which of the two a play has started.
+TEST_F(Banks, AddedPatchesTakeTheFirstEmptyEntryUntilNoneIsLeft) {
+  std::vector<uint8_t> memory(static_cast<size_t>(sndnewbanksize(2)), 0xCC);
+  const int32_t handle = sndnewbank(2, memory.data());
+  ASSERT_EQ(handle, 0);
+  std::vector<uint8_t> patches[] = {rawpt({12, 1, 40}, {}), rawpt({12, 1, 90}, {}), rawpt({}, {})};
+  int32_t index = -5;
+  for (int32_t i : {0, 1}) {
+    ASSERT_EQ(sndaddpatchself(handle, &index, patches[i].data(), patches[i].size()), 0);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(get32(memory, 12 + 4 * static_cast<size_t>(i)), -1);
+  }
+  EXPECT_EQ(sndaddpatchself(handle, &index, patches[2].data(), patches[2].size()), -9);
+  // A removal frees its own entry only, and the removed patch may be added again.
+  ASSERT_EQ(sndremovepatch(handle, 0), 0);
+  EXPECT_EQ(get32(memory, 12), 0);
+  EXPECT_EQ(get32(memory, 16), -1);
+  ASSERT_EQ(sndaddpatchself(handle, &index, patches[0].data(), patches[0].size()), 0);
+  EXPECT_EQ(index, 0);
+  EffectParams r = request();
+  EXPECT_EQ(startedvoice(sndplayfx(&r)).pan, 40);
+  r.patch = 1;
+  const int32_t h = sndplayfx(&r);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(startedvoice(h).pan, 90);
+  // The release reaches patches outside the image too.
+  EXPECT_EQ(sndreleasebank(handle), 0);
+  EXPECT_EQ(sndfxdone(h), 1);
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(get32(memory, 12 + 4 * static_cast<size_t>(i)), 0);
+    EXPECT_EQ(patches[i][3] & 1, 0);
+  }
 }
 
 struct StreamCase {
